Several window tests begin with a 7 MHz calculation and never check that it was accepted. Their later checks can then hold for the wrong reason: an empty report fits the report area, and a wrong report equals its own copy. The malformed entries built on 7 would also go unnoticed if their digits were calculated after all. Please make these tests establish the 7 MHz state before relying on it, and use refused or failing entries at another frequency too. Also show on a real serial line that a failing calculation sends nothing and keeps its port.

The weakness is in what these tests take for granted. `refusedEntry`, `arithmeticFault`, `loopWithoutInductance`, `reportLinesDoNotWrap` and `bankBoxesIgnoreTheMouse` all call `Calculate("7")` and throw away the list of boxes it returns. Whatever the window shows at that moment becomes the reference, right or wrong.

`reportLinesDoNotWrap` is the clearest case. It measures each line of `Report()` against the room in the memo. If the calculation wrote nothing, every line would be an empty string with an advance of 0, and 0 is within any sensible room. The test would pass without measuring a single line of real text.

The refusal tests have a milder form of the same fault. They copy `Report()` into `report` after the first calculation and compare the two at the end. That shows that the second calculation changed nothing, but not that the report was the 7 MHz report to begin with. The control byte is compared with 85 in all three, so a calculation that never ran is caught there, but a missing or wrong report is not. `loopWithoutInductance` does not look at the ticks on the bank either.

There is a second blind spot in the choice of entries. The rows for a trailing space, letters and a minus sign are built on 7, the very frequency already accepted. Suppose the program showed the frequency box for "7x" but still calculated from the leading digit. The byte would be 85 again, the ticks would still read "x.x.x.x." and the report would be the same text. All the checks after the box would pass.

With "10x" the same mistake becomes visible. The capacitance needed falls with the square of the frequency, so about 86 steps of 4 pF at 7 MHz become about 42 at 10 MHz. The byte would then be 42 instead of 85, and the ticks and the first report line would change with it. A correct program refuses "10x" exactly as it refuses "7x", so the expected boxes are the same. I keep the rows built on 7 and add three built on 10, because the old ones still check the boxes.

The two geometry failures have the same gap. Both repeat "7" after the diameters change, so a report whose frequency line was written before the failure would still say 7000000 Hz. Trying "10" as well closes that. The failure does not depend on the frequency, because the inductance is worked out from the diameters alone, so the expected box is the same for both entries.

For the starting state I want one helper that calculates 7 MHz and compares the boxes, and a second one that compares the ticks, the control byte and the report with `SevenMegahertzMemo`. The second helper also serves as the check after a refusal. Comparing with the fixed text is stricter than comparing with a copy taken during the test: if both the start and the end match the fixed text, they also match each other, so nothing the old comparison caught is lost.

A `QCOMPARE` inside a helper returns only from that helper, so the calling test carries on after a mismatch. That is acceptable, since the failure is already recorded against the running test and its data row. `WriteSettingsFile` in the fixture uses `QVERIFY` in the same way. Returning a bool and wrapping it in `QVERIFY` at each call would stop the test sooner, but it would hide which value differed, and the actual and expected values are the useful part of a failure.

The comment on `loopWithoutInductance` says that the calculation sends nothing. With COM2 set to a device that does not exist, nothing could be sent anyway. The absence of `PortBox` shows indirectly that no port step ran, but the stated behaviour deserves a direct check on a line that can carry a byte.

The pseudo-terminal gives that line. The new test calculates 7 MHz, reads the byte 0x55 and remembers the pointer from `HeldPort()`. It then applies the row's diameters and runs a calculation that must fail. After that it expects no bytes, the same held port and the untouched 7 MHz state. Its three rows are the entry "3.5", a loop diameter of 0, and a 2 cm loop with a 40 mm wire. These are failures that show only their own message and no port error when the port is missing, so the port step is not part of them.

I leave the entries that end in the frequency box out of the line test. They do go on to the port step, because their expected boxes include `PortBox`, so they release and reopen the port. Whether a pseudo-terminal can always be reopened while its master stays open probably depends on how the port class claims the device, and that is a separate question from this one.

The silence check needs a time limit. By the time `Calculate` returns, a byte sent during the command should already be waiting at the master, so 200 ms is ample. Reading the first 0x55 beforehand matters, because otherwise it would be mistaken for a byte from the failing calculation.

Some tidying follows from this. The settings text that maps COM2 to a device would be needed in three places, so opening the window on a given device path becomes its own helper, and `OpenWithMissingPort` uses it. The two failure messages are now expected in two tests each, so they move next to `PortBox` as constants with the same text.

In the mouse test I also state that `ticked` starts ticked and `clear` starts clear. As for the ticks, the loop only checks that each box keeps its earlier value, so without this it could run on two clear boxes and never show that a tick survives a click. The recalculation after the space key uses the same helper, so it confirms the whole bank and not just that one box. All of this stays within the tests, and the expectations describe what the program should already do.

@@ -17,6 +17,10 @@
 const QString FrequencyBox =
     QStringLiteral("Byla zadána špatně hodnota frekvence / Chyba zadávání");
 const QString PortBox = QStringLiteral("Port COM2 není k dispozici. / Zetl");
+const QString ZeroDivideBox = QStringLiteral("Floating point division by zero. / Zetl");
+const QString NoInductanceBox = QStringLiteral(
+    "Smyčka o průměru 20 mm s vodičem o průměru 40 mm nemá kladnou "
+    "indukčnost: průměr smyčky musí být větší než 0,72 průměru vodiče. / Zetl");
 
 // The memo's 23rd line is never written.
 const QStringList SevenMegahertzMemo = SevenMegahertzReport + QStringList{QString()};
@@ -57,10 +61,27 @@
   Q_OBJECT
 
   // COM2 is a device that does not exist, so every port step ends with the port error.
-  void OpenWithMissingPort() {
-    WriteSettingsFile("[Zarizeni]\nCOM2=" + Directory->FilePath("no-such-port").toLocal8Bit() +
-                      "\n");
+  void OpenWithMissingPort() { OpenWithDevice(Directory->FilePath("no-such-port")); }
+
+  // COM2 is the device at path.
+  void OpenWithDevice(const QString& path) {
+    WriteSettingsFile("[Zarizeni]\nCOM2=" + path.toLocal8Bit() + "\n");
     Window = OpenWindow();
+  }
+
+  // Calculates 7 MHz and checks that it was accepted, so that a later check of an unchanged
+  // window has a known start. boxes are the ones its port step shows.
+  void CalculateSevenMegahertz(const QStringList& boxes = QStringList{PortBox}) {
+    QCOMPARE(Calculate("7"), boxes);
+    CompareWithSevenMegahertz();
+  }
+
+  // The bank, the control byte and the report are as the accepted 7 MHz calculation leaves
+  // them; a difference fails the running test.
+  void CompareWithSevenMegahertz() {
+    QCOMPARE(Ticks(), QStringLiteral("x.x.x.x."));
+    QCOMPARE(Window->Loop.Parameters().ControlByte, 85);
+    QCOMPARE(Report(), SevenMegahertzMemo);
   }
 
   QStringList Report() const {
@@ -135,19 +156,24 @@
     QTest::newRow("beyond 32 bits")
         << "4294967296"
         << "Hz" << QStringList{"'4294967296' is not a valid integer value. / Zetl"};
+    // Digits other than the accepted 7: a calculation from them, in spite of the box, would
+    // show on the bank and in the report.
+    QTest::newRow("trailing space after 10") << "10 "
+                                             << "MHz" << frequencyError;
+    QTest::newRow("letters after 10") << "10x"
+                                      << "MHz" << frequencyError;
+    QTest::newRow("negative 10") << "-10"
+                                 << "MHz" << frequencyError;
   }
   void refusedEntry() {
     QFETCH(QString, entry);
     QFETCH(QString, unit);
     QFETCH(QStringList, boxes);
     OpenWithMissingPort();
-    Calculate("7");
-    const QStringList report = Report();
+    CalculateSevenMegahertz();
 
     QCOMPARE(Calculate(entry, unit), boxes);
-    QCOMPARE(Ticks(), QStringLiteral("x.x.x.x."));
-    QCOMPARE(Window->Loop.Parameters().ControlByte, 85);
-    QCOMPARE(Report(), report);
+    CompareWithSevenMegahertz();
   }
 
   // Every error box: error icon, one OK button, blocking the whole program, plain text.
@@ -170,34 +196,31 @@
   // A loop diameter of 0 takes the logarithm of zero.
   void arithmeticFault() {
     OpenWithMissingPort();
-    Calculate("7");
-    const QStringList report = Report();
+    CalculateSevenMegahertz();
     auto* loopDiameter = Find<QLineEdit>(*Window, "LabeledEdit1");
     loopDiameter->setText("0");
     QCOMPARE(Press("Button2"), QStringList());
     QCOMPARE(Window->Loop.Parameters().LoopDiameter, 0);
 
-    QCOMPARE(Calculate("7"), QStringList{"Floating point division by zero. / Zetl"});
-    QCOMPARE(Ticks(), QStringLiteral("x.x.x.x."));
-    QCOMPARE(Window->Loop.Parameters().ControlByte, 85);
-    QCOMPARE(Report(), report);
+    // At 10 MHz too: a report begun before the fault would name the other frequency.
+    for (const char* entry : {"7", "10"}) {
+      QCOMPARE(Calculate(entry), QStringList{ZeroDivideBox});
+      CompareWithSevenMegahertz();
+    }
   }
 
   // A loop narrower than 0.72 times its wire has a negative inductance: the calculation
   // refuses it, naming both diameters, and sends nothing.
   void loopWithoutInductance() {
     OpenWithMissingPort();
-    Calculate("7");
-    const QStringList report = Report();
+    CalculateSevenMegahertz();
     Find<QLineEdit>(*Window, "LabeledEdit1")->setText("2");   // 2 cm
     Find<QLineEdit>(*Window, "LabeledEdit2")->setText("40");  // 40 mm
     QCOMPARE(Press("Button2"), QStringList());
-    QCOMPARE(
-        Calculate("7"),
-        QStringList{"Smyčka o průměru 20 mm s vodičem o průměru 40 mm nemá kladnou "
-                    "indukčnost: průměr smyčky musí být větší než 0,72 průměru vodiče. / Zetl"});
-    QCOMPARE(Window->Loop.Parameters().ControlByte, 85);
-    QCOMPARE(Report(), report);
+    for (const char* entry : {"7", "10"}) {
+      QCOMPARE(Calculate(entry), QStringList{NoInductanceBox});
+      CompareWithSevenMegahertz();
+    }
   }
 
   // Enter or space on the focused button calculates, as a click does.
@@ -222,7 +245,7 @@
   // Every line of the report fits on one shown line of the report area.
   void reportLinesDoNotWrap() {
     OpenWithMissingPort();
-    Calculate("7");
+    CalculateSevenMegahertz();  // an empty report would fit any area
     auto* memo = Find<TReportMemo>(*Window, "Memo1");
     const int room =
         memo->viewport()->width() - 2 * static_cast<int>(memo->document()->documentMargin());
@@ -232,9 +255,11 @@
 
   void bankBoxesIgnoreTheMouse() {
     OpenWithMissingPort();
-    Calculate("7");
+    CalculateSevenMegahertz();
     auto* ticked = Find<QCheckBox>(*Window, "CheckBox2");
     auto* clear = Find<QCheckBox>(*Window, "CheckBox3");
+    QVERIFY(ticked->isChecked());
+    QVERIFY(!clear->isChecked());
     for (QCheckBox* box : {ticked, clear}) {
       const bool before = box->isChecked();
       QTest::mousePress(box, Qt::LeftButton);
@@ -253,7 +278,7 @@
     QTest::keyClick(clear, Qt::Key_Space);
     QVERIFY(clear->isChecked());
     QCOMPARE(Window->Loop.Parameters().ControlByte, 85);
-    Calculate("7");
+    CalculateSevenMegahertz();
     QVERIFY(!clear->isChecked());
 
     auto* twoPicofarads = Find<QCheckBox>(*Window, "CheckBox1");
@@ -266,9 +291,8 @@
   void controlByteOnTheLine() {
     TPseudoTerminal line;
     QVERIFY(!line.SlavePath.isEmpty());
-    WriteSettingsFile("[Zarizeni]\nCOM2=" + line.SlavePath.toLocal8Bit() + "\n");
-    Window = OpenWindow();
-    QCOMPARE(Calculate("7"), QStringList());
+    OpenWithDevice(line.SlavePath);
+    CalculateSevenMegahertz(QStringList());
     QVERIFY(Window->Loop.HeldPort() != nullptr);
     QCOMPARE(line.Received(1000), QByteArray("\x55"));
 
@@ -277,6 +301,45 @@
     QCOMPARE(line.Received(1000), QByteArray("\x55"));
   }
 
+  // A calculation that fails has no port step: the port stays held and no byte goes out.
+  void failedCalculationOnTheLine_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("loopDiameter");
+    QTest::addColumn<QString>("wireDiameter");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("decimal point") << "3.5"
+                                   << "47"
+                                   << "4"
+                                   << "'3.5' is not a valid integer value. / Zetl";
+    QTest::newRow("loop diameter of 0") << "10"
+                                        << "0"
+                                        << "4" << ZeroDivideBox;
+    QTest::newRow("loop without inductance") << "10"
+                                             << "2"
+                                             << "40" << NoInductanceBox;
+  }
+  void failedCalculationOnTheLine() {
+    QFETCH(QString, entry);
+    QFETCH(QString, loopDiameter);
+    QFETCH(QString, wireDiameter);
+    QFETCH(QString, box);
+    TPseudoTerminal line;
+    QVERIFY(!line.SlavePath.isEmpty());
+    OpenWithDevice(line.SlavePath);
+    CalculateSevenMegahertz(QStringList());
+    QCOMPARE(line.Received(1000), QByteArray("\x55"));
+    const TSerial* held = Window->Loop.HeldPort();
+    QVERIFY(held != nullptr);
+
+    Find<QLineEdit>(*Window, "LabeledEdit1")->setText(loopDiameter);
+    Find<QLineEdit>(*Window, "LabeledEdit2")->setText(wireDiameter);
+    QCOMPARE(Press("Button2"), QStringList());
+    QCOMPARE(Calculate(entry), QStringList{box});
+    QCOMPARE(line.Received(200), QByteArray());
+    QVERIFY(Window->Loop.HeldPort() == held);
+    CompareWithSevenMegahertz();
+  }
+
   // With no port held the guarded send reports the missing port under "Chyba"; no crash.
   void setProcessorWithoutPort() {
     OpenWithMissingPort();
